Setting up and tearing down the compositor's globals in the Wayland code repeats the same steps per interface. The name comparison, the "not yet bound" check and the version limit are written differently from one global to the next. `wl_shm` and `xdg_wm_base` bypass the shared bind helper altogether, and teardown spells out a null check for each object. Please simplify this so that the rules for binding a global once and destroying it safely are each stated in one place. Behaviour must stay as it is: same bound versions, same listeners, same destroy order, and calling the teardown twice remains harmless.

The registry handler `on_global` has one job per interface: recognise the name, make sure nothing is bound yet, bind at an allowed version, and sometimes attach a listener. `bind_once` is meant to hold the shared part, but it covers only the null check and the call to `wl_registry_bind`. The name comparison and the version limit stay with the caller, so each branch of the chain repeats some of them.

The two globals with listeners show the weakness best. `wl_shm` and `xdg_wm_base` do not use `bind_once` at all, because it returns `void` and the caller cannot learn whether a bind took place. Adding a listener a second time to a proxy that already has one is wrong, so those branches test `globals.shm == nullptr` and `globals.wm_base == nullptr` in their conditions and then write out the cast and the bind by hand. The rule that the first global wins is therefore written in three places.

The version limit is scattered as well. The compositor and the layer shell pass `std::min` of the announced version and a constant, while the other four globals pass a bare `1`. The comment that explains why a client must not bind above the announced version sits over the compositor branch, although the rule applies to each of these binds.

I let `bind_once` do the whole decision. It receives the announced global, the interface it is being tried against and the newest version wanted. It returns false when the proxy is already set or the names differ. Otherwise it binds at the smaller version and returns true. That return value is exactly what the two listener cases need, so they can become an `if` around the listener call.

The name, interface string and version always travel together, so I group them in a small struct, `Announced`. Without it, `bind_once` would take six parameters, two of them `uint32_t` versions that are easy to swap. The struct is built once at the top of `on_global`, and the signature of the handler stays as the registry listener requires.

I considered a table of interfaces with member pointers, walked in a loop. The proxies all have different types, so such a table would need casts through `void*` or `wl_proxy*`, and the two listeners would need callbacks in it. For six globals a template with typed references is shorter and leaves type checking to the compiler.

With the comparison inside `bind_once`, the six calls no longer form an `else if` chain. An announcement that matches the first call is still compared against the later ones, which costs a few extra `strcmp` calls. That is negligible for an event that comes once per global. It cannot bind anything twice either, since one interface string equals only one of these names. Outputs and seats keep their own comparisons, because `add_output` and `add_seat` do the binding for them and there may be several outputs.

Take a `wl_compositor` announced at version 6. Today the branch computes `std::min(6, BUFFER_DAMAGE_VERSION)`, which is 4, and binds at 4. Afterwards `bind_once` computes the same minimum from `global.version` and `newest`, and again binds at 4. A compositor that offers 3 gets 3 in both cases, so surfaces inherit the same version as before.

Now take a `wl_shm` announced at version 2. At present it is bound with the literal `1`. In the new form the limit is `FIRST_VERSION`, and the smaller of 2 and 1 is 1. If a second `wl_shm` follows, the present condition fails on `globals.shm == nullptr` and the announcement matches no other branch. In the new form `bind_once` returns false, so no second listener is added. The only input where the minimum could differ from the literal is an announced version 0, and Wayland interface versions start at 1.

The teardown has the mirror image of the same problem. `destroy_globals` checks each pointer by hand before calling its destroy function, then clears the whole struct and `registry` at the end. The check, the call and the clearing belong together, so `destroy_proxy` takes the pointer by reference along with the matching destroy function, and nulls the pointer afterwards. Because both parameters are deduced from the same `Proxy` type, passing the destroy function of another interface does not compile.

The layer shell needs care, since its teardown is more than one call. Below `ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION` there is no destroy request, and only the client's proxy may be freed through `wl_proxy_destroy`. I move that choice into `destroy_layer_shell`, which has the same shape as the other destroy functions and can be handed to `destroy_proxy`. A layer shell bound at version 2 still goes through `wl_proxy_destroy`, and one bound at 3 still sends the request.

The order of destruction stays the same: layer shell, fractional scale, viewporter, `wm_base`, `shm`, compositor, and the registry last. Since each pointer is nulled as it is destroyed, clearing the whole struct at the end is no longer needed for the proxies. What remains is `rgb565`, a plain flag, so I reset it explicitly. After the function returns, the struct holds the same empty values as it does now, and a second call finds only null proxies. The header promises that a second call is safe, so this must hold.

Nothing changes for callers. The window code and the layer surface code both call `bind_globals` and `destroy_globals` with the same arguments, and neither signature moves. The new helpers live in the unnamed namespace, so no header needs to know of them. No new include is needed either, because `std::min` and `std::strcmp` are already used here.

A test would need a stand-in for the registry or a small headless compositor. It should pin down the bound versions for offers above and below the limits, that a repeated `wl_shm` or `xdg_wm_base` leaves the first proxy and its listener in place, and that a layer shell at version 2 gets no destroy request. It should also call `destroy_globals` twice and check that the fields are null and `rgb565` is false afterwards. These cases describe present behaviour, so they should hold both before and after the refactor.

@@ -12,6 +12,8 @@
 constexpr uint32_t BUFFER_DAMAGE_VERSION = 4;
 // Version 3 has the shell's destroy request; the surfaces need nothing later.
 constexpr uint32_t LAYER_SHELL_VERSION = 3;
+// Enough for wl_shm, xdg_wm_base, the viewporter and the fractional scale.
+constexpr uint32_t FIRST_VERSION = 1;
 
 // Kept outside `WaylandGlobals` for the bind calls; null while nothing is bound.
 wl_registry* registry = nullptr;
@@ -35,13 +37,25 @@
 
 const wl_shm_listener SHM_LISTENER = {on_format};
 
+// One global as the registry announces it.
+struct Announced {
+    uint32_t name;
+    const char* interface;
+    uint32_t version;
+};
+
 // The first global of an interface wins; a second one announced later is ignored, so the proxy in
-// use is never overwritten.
+// use is never overwritten. True when `global` is of `interface` and was bound by this call.
 template <typename Proxy>
-void bind_once(Proxy*& proxy, uint32_t name, const wl_interface& interface, uint32_t version)
+bool bind_once(Proxy*& proxy, const Announced& global, const wl_interface& interface, uint32_t newest)
 {
-    if (proxy == nullptr)
-        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+    if (proxy != nullptr || std::strcmp(global.interface, interface.name) != 0)
+        return false;
+    // Binding above the announced version is a protocol error, hence the smaller of the two: with
+    // a `newest` of 4, an offered 6 is bound as 4, an offered 3 as 3.
+    const uint32_t version = std::min(global.version, newest);
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, global.name, &interface, version));
+    return true;
 }
 
 // Called for the globals there are at the start and again for those that appear later, such as an
@@ -50,26 +64,19 @@
 void on_global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
     auto& globals = *static_cast<WaylandGlobals*>(data);
-    // Binding above the announced version is a protocol error, hence the smaller of the two: an
-    // offered 6 is bound as 4, an offered 3 as 3. Surfaces inherit this version, and the drawing
-    // code asks them for it.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        bind_once(globals.compositor, name, wl_compositor_interface, std::min(version, BUFFER_DAMAGE_VERSION));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0 && globals.shm == nullptr) {
-        // The listener is added right after the bind, before events are dispatched again, so no
-        // format event is missed.
-        globals.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+    const Announced global = {name, interface, version};
+    // Surfaces inherit the compositor's version, and the drawing code asks them for it.
+    bind_once(globals.compositor, global, wl_compositor_interface, BUFFER_DAMAGE_VERSION);
+    bind_once(globals.viewporter, global, wp_viewporter_interface, FIRST_VERSION);
+    bind_once(globals.fractional_scale, global, wp_fractional_scale_manager_v1_interface, FIRST_VERSION);
+    bind_once(globals.layer_shell, global, zwlr_layer_shell_v1_interface, LAYER_SHELL_VERSION);
+    // The listeners are added right after the bind, before events are dispatched again, so no
+    // format event is missed.
+    if (bind_once(globals.shm, global, wl_shm_interface, FIRST_VERSION))
         wl_shm_add_listener(globals.shm, &SHM_LISTENER, &globals);
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && globals.wm_base == nullptr) {
-        globals.wm_base = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    if (bind_once(globals.wm_base, global, xdg_wm_base_interface, FIRST_VERSION))
         xdg_wm_base_add_listener(globals.wm_base, &WM_BASE_LISTENER, nullptr);
-    } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0)
-        bind_once(globals.viewporter, name, wp_viewporter_interface, 1);
-    else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0)
-        bind_once(globals.fractional_scale, name, wp_fractional_scale_manager_v1_interface, 1);
-    else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
-        bind_once(globals.layer_shell, name, zwlr_layer_shell_v1_interface, std::min(version, LAYER_SHELL_VERSION));
-    else if (std::strcmp(interface, wl_output_interface.name) == 0)
+    if (std::strcmp(interface, wl_output_interface.name) == 0)
         add_output(registry, name, version);
     else if (std::strcmp(interface, wl_seat_interface.name) == 0)
         add_seat(registry, name, version);
@@ -97,6 +104,25 @@
     if (globals.wm_base == nullptr)
         return "xdg_wm_base";
     return nullptr;
+}
+
+// Nulls the pointer as well, so that a second call skips the object and a new bind can fill it.
+template <typename Proxy>
+void destroy_proxy(Proxy*& proxy, void (*destroy)(Proxy*))
+{
+    if (proxy != nullptr)
+        destroy(proxy);
+    proxy = nullptr;
+}
+
+// Below version 3 the layer shell has no destroy request, and sending one would be a protocol
+// error; there only the client's own proxy is freed.
+void destroy_layer_shell(zwlr_layer_shell_v1* layer_shell)
+{
+    if (zwlr_layer_shell_v1_get_version(layer_shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(layer_shell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layer_shell));
 }
 
 }  // namespace
@@ -129,28 +155,13 @@
 {
     destroy_input();
     destroy_outputs();
-    if (globals.layer_shell != nullptr) {
-        // Below version 3 the layer shell has no destroy request, and sending one would be a
-        // protocol error; there only the client's own proxy is freed.
-        if (zwlr_layer_shell_v1_get_version(globals.layer_shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-            zwlr_layer_shell_v1_destroy(globals.layer_shell);
-        else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals.layer_shell));
-    }
-    if (globals.fractional_scale != nullptr)
-        wp_fractional_scale_manager_v1_destroy(globals.fractional_scale);
-    if (globals.viewporter != nullptr)
-        wp_viewporter_destroy(globals.viewporter);
-    if (globals.wm_base != nullptr)
-        xdg_wm_base_destroy(globals.wm_base);
-    if (globals.shm != nullptr)
-        wl_shm_destroy(globals.shm);
-    if (globals.compositor != nullptr)
-        wl_compositor_destroy(globals.compositor);
-    if (registry != nullptr)
-        wl_registry_destroy(registry);
-    // With everything null again, a second call skips these objects and `bind_globals` can start
-    // afresh.
-    globals = {};
-    registry = nullptr;
+    destroy_proxy(globals.layer_shell, destroy_layer_shell);
+    destroy_proxy(globals.fractional_scale, wp_fractional_scale_manager_v1_destroy);
+    destroy_proxy(globals.viewporter, wp_viewporter_destroy);
+    destroy_proxy(globals.wm_base, xdg_wm_base_destroy);
+    destroy_proxy(globals.shm, wl_shm_destroy);
+    destroy_proxy(globals.compositor, wl_compositor_destroy);
+    destroy_proxy(registry, wl_registry_destroy);
+    // The one field that is no proxy; it told of the wl_shm that is gone now.
+    globals.rgb565 = false;
 }
